`FastSolver::bestDirection` hands every board that holds a 32768 tile to the reference solver, even when the search could never merge two of them. A player who reaches that tile therefore loses the fast solver for the rest of the game, just when the auto-player has most to protect.

Let the fast solver search a board with a 32768 tile whenever its tile sum and search depth rule out a 65536. The chosen directions must stay the same. Boards that could reach 65536 still go to the reference, and `FastSolver::pack` keeps refusing 32768.

`bestDirection` has two reasons to give up on the packed board. The first is that `pack` returns nothing, and the second is that `tileSum + 4 * depth` is at least 65536. The second test is the one that guards against a real overflow, because a 65536 tile would need exponent 16 and a nibble stops at 15. The first test is stricter than the search needs: `pack` refuses any value with `std::countr_zero(u) >= kNibbleMax`, and since `kNibbleMax` is 15, that includes 32768 itself.

A single 32768 is not a problem for the representation. Its exponent is 15, which a nibble holds. The tables already deal with it too: when two 16384s merge, the table's own `pack` takes `std::min(kNibbleMax, ...)` of 15 and stores 15 exactly, without clamping. Today's guard lets a board with two 16384s through, because their sum of 32768 is far below 65536, so the search already meets exponent 15 below the root. Only a root board that starts with the tile is turned away.

The cost of turning it away is speed. The reference is the implementation written for reading, and its cache is a map keyed by strings, so it is probably much slower per decision. Once a 32768 exists it does not go away unless it merges with another one, so in practice every later decision of that game takes the slow path.

The simplest idea would be to relax the comparison inside `FastSolver::pack`. I don't want that, because `pack` is public and a test expects it to refuse a grid that is too big, most likely because of a 32768 tile. A caller that packs a grid also has no depth at hand, so `pack` cannot say whether a later search stays safe. Its limit of 16384 should remain as it is.

Instead I move the packing loop into a local helper, `packUpTo`, which takes the largest exponent allowed. `FastSolver::pack` passes `kPackMax`, which is 14, and `bestDirection` passes `kNibbleMax`. The old condition `>= 15` and the new condition `> 14` accept the same exponents, so `pack` gives the same answer for every grid. The checks for negative values, for 1 and for values that are not powers of two move along unchanged, and the bit position of each cell is the same.

Once `bestDirection` accepts exponent 15, the sum test is the only thing that keeps two 32768s apart, so it deserves a name and a clear justification. I put it in `searchFitsNibbles`, next to the search whose depth it depends on. A merge keeps the sum of the tiles, and each level of the search adds one new tile of at most 4. A 65536 tile would need a sum of at least 65536, so a sum that stays below that limit after `depth` additions excludes it. The comparison is the exact negation of the present `>= 65536`, so the boundary does not move.

Take a grid with 32768 at (0, 0), 2 at (1, 0) and nothing else, at depth 3. At present `pack` sees exponent 15, returns nothing, and the reference makes the decision. With the helper, the exponent is not above 15, so the board packs to 0x1F. The sum is 32770, and adding 12 gives 32782, which is below 65536, so the fast search makes the decision.

The boundary shows up on a fuller board holding one of each tile from 16 to 32768, whose sum is 65520. At depth 3 the total is 65532 and the fast search takes it. At depth 4 it is exactly 65536, so the reference takes it. Two 32768s already sum to 65536 and go to the reference at any depth, as they do now. A 65536 tile has exponent 16, so `packUpTo` refuses it before the sum matters.

The directions should not change, because the fast search is meant to reproduce the reference's values exactly, and exponent 15 is already a value it handles after a merge. A test should still pin this down by comparing `FastSolver::bestDirection` with `reference::bestDirection` on several boards that hold one 32768, some sparse and some nearly full. It should include a board on each side of the sum limit, and `FastSolver::pack` should still refuse a grid with a 32768.

Two comments need care. The one in the tables credits `bestDirection` alone with keeping dangerous boards away, so I point it at the named check as well. The header's remark that boards holding 32768 go to the reference still describes what `pack` accepts, but it becomes too broad for `bestDirection`. That wording should be narrowed in the header separately; no declaration has to change for this to work.

@@ -15,7 +15,9 @@
 using Board = FastSolver::Board;
 using Row = std::uint16_t;
 
-constexpr int kNibbleMax = 15;
+constexpr int kNibbleMax = 15;                       // 32768, the largest tile a nibble holds
+constexpr int kPackMax = kNibbleMax - 1;             // 16384, the largest tile FastSolver::pack takes
+constexpr int kTileSumLimit = 1 << (kNibbleMax + 1); // 65536, the first tile that fits no nibble
 constexpr int kCells = SIZE * SIZE;
 constexpr Board kLowNibbles = 0x1111111111111111ULL;
 constexpr Board kColumnMask = 0x000F000F000F000FULL;
@@ -97,7 +99,8 @@
     static Row pack(const std::array<int, SIZE>& line) {
         Row row = 0;
         for (int i = 0; i < SIZE; ++i) {
-            // Two 32768s would make 65536; bestDirection keeps boards that could get there away.
+            // Two 32768s would make 65536; bestDirection keeps boards that could get there away,
+            // by way of searchFitsNibbles.
             const int e = line[i] == 0 ? 0 : std::min(kNibbleMax, std::countr_zero(static_cast<unsigned>(line[i])));
             row = static_cast<Row>(row | (e << (4 * i)));
         }
@@ -121,6 +124,21 @@
         fromRight += w.fromRight - y * w.sum;
     }
     return {fromLeft, fromRight};
+}
+
+// The grid as a packed board; nothing when a value is no tile or is above 2^maxExponent.
+// maxExponent is at most kNibbleMax.
+std::optional<Board> packUpTo(const Grid& grid, int maxExponent) {
+    Board b = 0;
+    for (int x = 0; x < SIZE; ++x)
+        for (int y = 0; y < SIZE; ++y) {
+            const int v = grid[x][y];
+            if (v == 0) continue;
+            const auto u = static_cast<unsigned>(v);
+            if (v < 0 || !std::has_single_bit(u) || v == 1 || std::countr_zero(u) > maxExponent) return std::nullopt;
+            b |= static_cast<Board>(std::countr_zero(u)) << (4 * (4 * y + x));
+        }
+    return b;
 }
 
 // Rows become columns: nibble (x, y) goes to (y, x).
@@ -320,6 +338,16 @@
     std::array<std::array<std::uint8_t, 4>, kMaxChildren> childSlots_;
     int children_ = 0;
 };
+
+// Whether a search of this depth can never merge two 32768s, which would need a fifth bit.
+// Merges keep the sum of the tiles and each level adds at most a 4, so a sum that stays below
+// 65536 leaves no room for such a tile. One 32768 on the board is fine.
+bool searchFitsNibbles(const Grid& grid, int depth) {
+    int tileSum = 0;
+    for (const auto& column : grid)
+        for (int v : column) tileSum += v;
+    return tileSum + kNewValues[1] * depth < kTileSumLimit;
+}
 
 // The expectimax of the reference, node for node, on packed boards.
 class Search {
@@ -396,18 +424,7 @@
 
 void FastSolver::warmUp() { tables(); }
 
-std::optional<Board> FastSolver::pack(const Grid& grid) {
-    Board b = 0;
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y) {
-            const int v = grid[x][y];
-            if (v == 0) continue;
-            const auto u = static_cast<unsigned>(v);
-            if (v < 0 || !std::has_single_bit(u) || v == 1 || std::countr_zero(u) >= kNibbleMax) return std::nullopt;
-            b |= static_cast<Board>(std::countr_zero(u)) << (4 * (4 * y + x));
-        }
-    return b;
-}
+std::optional<Board> FastSolver::pack(const Grid& grid) { return packUpTo(grid, kPackMax); }
 
 Grid FastSolver::unpack(Board b) {
     Grid g{};
@@ -434,13 +451,10 @@
 
 std::optional<int> FastSolver::bestDirection(const Grid& grid, int depth) {
     if (depth < 1) return std::nullopt;
-    const std::optional<Board> packed = pack(grid);
-    // Two 32768s merging would need a fifth bit; the search adds at most a 4 per level, so only
-    // boards whose tiles sum that close to 65536 could get there. The reference takes those.
-    int tileSum = 0;
-    for (const auto& column : grid)
-        for (int v : column) tileSum += v;
-    if (!packed || tileSum + 4 * depth >= 65536) return reference::bestDirection(grid, depth);
+    // Unlike pack, this takes a 32768: with the depth known, the tile sum tells whether a second
+    // one could ever meet it. The reference takes the boards where that could happen.
+    const std::optional<Board> packed = packUpTo(grid, kNibbleMax);
+    if (!packed || !searchFitsNibbles(grid, depth)) return reference::bestDirection(grid, depth);
     const Board b = *packed;
     std::optional<int> best;
     double bestScore = 0;
